The canonical form of a whole profile document is checked only against expected texts written by hand. Node is asked about bare numbers alone, and b3sum about one small document, so a mistake in how member order, escapes, numbers and nesting combine could go unnoticed, and names would then record wrong commitments on chain. We want the canonical bytes of many varied, reproducible documents compared with what node makes of them, and the commitments of several such documents compared with b3sum. The fixed cases should also cover each control character below U+0020, and member names that are prefixes of one another.

The canonical bytes decide the commitment that a name records on chain, so two programs that disagree about one byte disagree about the whole document. The scheme is defined through ECMAScript's own operations, which makes node a natural judge. At present node judges only `ecmascript_number`: the test writes 200000 doubles as hex, runs a small script over them and compares the texts. Nothing in that exchange touches member names, strings, arrays or nested objects.

The commitment test has a similar limit. It hashes one document, `{"name": "alice", ...}`, with b3sum and compares a single digest. That proves the digest is BLAKE3 of the canonical bytes for that document, but it says little about documents with other characters or shapes.

Fixed tables remain necessary, since they say plainly what is expected and do not depend on another program. Their weakness is that they hold the cases somebody thought of. Sorting by UTF-16 code units is a good example: U+1F600 must come before U+FB33 although its UTF-8 bytes sort after. One table entry shows that, but mixtures of shared prefixes, empty names and characters on both sides of the surrogate range are better covered by many generated documents.

I therefore want a generator that builds documents in memory and a comparison that hands them to node. The script for whole documents is short: it parses the text, sorts `Object.keys` with the default `sort()`, which compares UTF-16 code units, and uses `JSON.stringify` for names and scalars. It is written from the definition and shares no code with our C++, so it is an independent answer and not a second copy of our own rules.

The number test already contains the machinery this needs: a temporary folder, an input file, a script, the command and a comparison that prints at most ten mismatches. Copying all of it into a second test would leave two versions of the same file handling to keep in step. I prefer one helper, `expect_node_agrees`, which takes a JavaScript `answer` function, the input lines and our own results. The number test then keeps its values and its hex encoding and passes them through the helper.

That move must not weaken the number test. Today it asserts that node gives a text for each value, counts the mismatches and expects zero. In the helper, the number of answers must equal the number of inputs before any text is compared, which also catches surplus answers. The comparison is still by position, the first ten mismatches are still printed with the input, and the count of mismatches must still be zero.

Each document has to occupy exactly one line of the input file. `dump_compact` writes no white space, and line ends inside strings are escaped, so this holds. U+2028 stays raw in the text, but the script splits only at `\n`, and `std::getline` does the same on our side. The input is written in binary mode and its stream is closed when `write_file` returns, so node never starts on a half-written file.

Using `dump_compact` for the input deserves some thought, because it is our own writer. It writes integers exactly and doubles with the shortest text that reads back to the same value, so node sees the same numbers. Its string escaping is probably shared with the canonical writer, so a mistake that lost a character in both would escape the random comparison. The fixed escape cases guard against that, which is one reason to widen them at the same time.

The random characters should not be uniform over Unicode, because nearly all of them would then lie beyond U+FFFF and the interesting borders would hardly occur. I choose ranges instead: control characters, printable ASCII, the letters a to c for shared prefixes, the border of two-byte UTF-8, the two line separators, the last characters below the surrogates, U+E000 to U+FFFF, a few emoji that share one high surrogate, and everything beyond U+FFFF. Surrogates themselves are left out, since they have no UTF-8 form.

Numbers inside the documents come in four kinds: unsigned and signed integers of varying size, finite doubles from random bits, and short decimals. Take a document with the name `a` holding the double 5.0 and the empty name holding 18446744073709551615. Node reads `{"":18446744073709551615,"a":5.0}` and answers `{"":18446744073709552000,"a":5}`, and `canonical_bytes` must give the same. Under the present lines no such document ever reaches node. NaN and infinity stay out, because no JSON text can carry them.

The generator has to end and has to be repeatable. Values from the sixth level on are scalars, so at most five containers are open at once, which also keeps the recursion in the generator and in the script harmless. The seeds are fixed, and the choices use the remainder of `std::mt19937_64` output, whose sequence the standard prescribes, so a failing document appears again on each run. If a name is drawn twice in one object, the later value replaces the earlier one before the text is written, so node never meets a duplicate.

The escape test currently feeds `\b\f\n\r\t\u0000\u001f`, which is seven of the 32 control characters, and only in a value. With a loop over all 32, U+000B for instance is written in the text as `\u000b` and must come out as `\u000b`, in the name and in the value, while U+0009 written as `\u0009` must come out as `\t`. That separates the five short forms from the remaining 27 characters without relying on chance.

For member order I also want a fixed case with the names `aa`, `a`, the empty name, and `a` followed by U+1F601, U+1F600 or U+FB33. The expected order is the empty name, `a`, `aa`, then U+1F600 before U+1F601, which share a high surrogate and differ in the low one, and U+FB33 last. A comparison that mishandled prefixes or looked at just the first code unit of a pair would fail here with a readable message.

For the commitment, I keep the handwritten document and add fifty random ones, each in its own file. With `--no-names`, b3sum prints one digest per file in the order of its arguments, so one command covers all 51 and the whole output can be compared with the joined digests. One process per document would work too, but it would start fifty extra shells for no additional certainty. The files still have to hold exactly the hashed bytes, with no newline at the end, and `write_file` ensures that.

@@ -2,14 +2,17 @@
  * Checks how a profile document becomes canonical bytes, and what depends on those bytes: the
  * commitment, the size and depth limits, the publish message and the payment entries. Texts enter
  * through document(), and canonical() also serializes them; values that no text can give, such as
- * NaN or 100000 nested objects, are built in memory. Expected results come from fixed tables and
- * from two outside programs, node and b3sum, which have to be on PATH. Those two tests exchange
- * files in a TempDir, and each file must be closed before the program that reads it starts.
+ * NaN or 100000 nested objects, are built in memory, and so are the random documents. Expected
+ * results come from fixed tables and from two outside programs, node and b3sum, which have to be on
+ * PATH: node writes numbers and whole documents, b3sum hashes canonical bytes. The tests exchange
+ * files with them in a TempDir, and each file must be closed before the program that reads it
+ * starts.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,6 +79,50 @@
  private:
   fs::path path_;
 };
+
+// Leaves exactly `bytes` in the file. The stream is a temporary and closed at the end of the
+// statement, so a program started afterwards reads all of them.
+void write_file(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Checks that ours[k] is what node answers to inputs[k]. `script` is JavaScript that defines
+// answer(line), from one text to another. No input and no answer may contain a raw line end, since
+// the files hold one text per line.
+void expect_node_agrees(const std::string& script, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& ours) {
+  ASSERT_EQ(ours.size(), inputs.size());
+  TempDir dir;
+  std::string lines;
+  for (const std::string& input : inputs) lines += input + "\n";
+  write_file(dir.path() / "input.txt", lines);
+  // The slice drops the empty piece after the last newline.
+  write_file(dir.path() / "answer.js", script + R"(
+const fs = require('fs');
+const [input, output] = process.argv.slice(2);
+const lines = fs.readFileSync(input, 'utf8').split('\n').slice(0, -1);
+fs.writeFileSync(output, lines.map((line) => answer(line) + '\n').join(''));
+)");
+  // The script takes its first argument as input and its second as output, so the order of the two
+  // text files matters.
+  const std::string command = fmt::format("node '{}' '{}' '{}'", (dir.path() / "answer.js").string(),
+                                          (dir.path() / "input.txt").string(), (dir.path() / "output.txt").string());
+  ASSERT_EQ(std::system(command.c_str()), 0) << "node must be on PATH (scripts/setup installs it)";
+
+  std::istringstream output(read_file(dir.path() / "output.txt"));
+  std::vector<std::string> expected;
+  for (std::string line; std::getline(output, line);) expected.push_back(line);
+  // Texts are matched by position, so neither side may drop or add an entry.
+  ASSERT_EQ(expected.size(), inputs.size());
+  // Each mismatch is counted, but just the first ten are printed, since a broken formatter could
+  // otherwise print a line for every input. The increment runs only when the texts differ, because
+  // it stands after the &&.
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (ours[k] != expected[k] && ++wrong <= 10) {
+      ADD_FAILURE() << fmt::format("{}: ours {}, ECMAScript {}", inputs[k], ours[k], expected[k]);
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
 
 // ---- numbers ---------------------------------------------------------------
 
@@ -146,53 +194,112 @@
   // ... and integers of every size up to 64 bits, as documents hold them.
   for (int k = 0; k < 50000; ++k) values.push_back(static_cast<double>(random() >> (random() % 64)));
 
-  TempDir dir;
-  {
-    // The surrounding block closes this stream before node is started; otherwise node could read a
-    // file whose last lines are still in the buffer.
-    std::ofstream bits(dir.path() / "bits.txt");
-    // Sixteen hex digits carry a double exactly. A decimal text would bring in the very conversion
-    // that is being tested.
-    for (const double v : values) bits << fmt::format("{:016x}\n", std::bit_cast<std::uint64_t>(v));
-  }
-  // The temporary stream is closed at the end of this statement, so the script is complete before
-  // it runs. DataView reads and writes big-endian unless told otherwise, so setting the integer
-  // and getting the float keeps the bits. The filter drops the empty piece after the last newline.
-  std::ofstream(dir.path() / "number.js") << R"(
-const fs = require('fs');
-const [input, output] = process.argv.slice(2);
+  // Sixteen hex digits carry a double exactly. A decimal text would bring in the very conversion
+  // that is being tested.
+  std::vector<std::string> bits, ours;
+  for (const double v : values) {
+    bits.push_back(fmt::format("{:016x}", std::bit_cast<std::uint64_t>(v)));
+    ours.push_back(ecmascript_number(v));
+  }
+  // DataView reads and writes big-endian unless told otherwise, so setting the integer and getting
+  // the float keeps the bits.
+  expect_node_agrees(R"(
 const view = new DataView(new ArrayBuffer(8));
-const texts = fs.readFileSync(input, 'utf8').split('\n').filter(Boolean).map((hex) => {
+function answer(hex) {
   view.setBigUint64(0, BigInt('0x' + hex));
   return String(view.getFloat64(0));
-});
-fs.writeFileSync(output, texts.join('\n') + '\n');
-)";
-  // The script takes its first argument as input and its second as output, so the order of the two
-  // text files matters.
-  const std::string command = fmt::format("node '{}' '{}' '{}'", (dir.path() / "number.js").string(),
-                                          (dir.path() / "bits.txt").string(), (dir.path() / "texts.txt").string());
-  ASSERT_EQ(std::system(command.c_str()), 0) << "node must be on PATH (scripts/setup installs it)";
-
-  // Texts are matched to values by position: line n of node's output belongs to values[n], so
-  // neither side may drop or reorder an entry.
-  std::istringstream expected(read_file(dir.path() / "texts.txt"));
-  std::size_t compared = 0, wrong = 0;
-  for (const double v : values) {
-    std::string text;
-    ASSERT_TRUE(std::getline(expected, text)) << "node gave " << compared << " texts";
-    ++compared;
-    // Each mismatch is counted, but just the first ten are printed, since a broken formatter could
-    // otherwise print up to 200000 lines. The increment runs only when the texts differ, because
-    // it stands after the &&.
-    if (ecmascript_number(v) != text && ++wrong <= 10) {
-      ADD_FAILURE() << fmt::format("{:016x}: ours {}, ECMAScript {}", std::bit_cast<std::uint64_t>(v),
-                                   ecmascript_number(v), text);
+}
+)",
+                     bits, ours);
+}
+
+// ---- random documents ----------------------------------------------------------
+
+// `c` is a character, so never a surrogate.
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto put_rest = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_rest(6);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_rest(12);
+    put_rest(6);
+  }
+  put_rest(0);
+}
+
+// A row of documents that depends on the seed alone. Choices are made with % and not with the
+// standard distributions, whose results differ between libraries.
+class RandomDocuments {
+ public:
+  explicit RandomDocuments(std::uint64_t seed) : random_(seed) {}
+  Json next() { return object(1); }
+
+ private:
+  std::size_t below(std::size_t limit) { return random_() % limit; }
+
+  // A name drawn twice keeps its later value, so no text made from the object has duplicates.
+  Json object(int level) {
+    Json out = Json::object();
+    for (std::size_t k = below(7); k > 0; --k) {
+      const std::string name = text();
+      out[name] = value(level + 1);
     }
-  }
-  EXPECT_EQ(compared, values.size());
-  EXPECT_EQ(wrong, 0u);
-}
+    return out;
+  }
+
+  Json list(int level) {
+    Json out = Json::array();
+    for (std::size_t k = below(5); k > 0; --k) out.push_back(value(level + 1));
+    return out;
+  }
+
+  // From the sixth level on there are only scalars, so every document ends.
+  Json value(int level) {
+    switch (below(level <= 5 ? 9u : 7u)) {
+      case 0: return nullptr;
+      case 1: return below(2) == 1;
+      case 2: return random_() >> below(64);
+      case 3: return static_cast<std::int64_t>(random_()) >> below(64);
+      case 4: return finite();
+      case 5: return static_cast<double>(below(100000)) / 1000.0;
+      case 6: return text();
+      case 7: return object(level);
+      default: return list(level);
+    }
+  }
+
+  double finite() {
+    double v = from_bits(random_());
+    while (!std::isfinite(v)) v = from_bits(random_());
+    return v;
+  }
+
+  // Up to five characters from ranges around the borders that escapes, UTF-8 and the order of
+  // names know. The narrow ranges make names that share a beginning or a high surrogate.
+  std::string text() {
+    struct Range {
+      std::uint32_t first, last;
+    };
+    static constexpr Range RANGES[] = {
+        {0x00, 0x1F},     {0x20, 0x7E},     {0x61, 0x63},       {0x7F, 0x9F},       {0x7FE, 0x801},
+        {0x2028, 0x2029}, {0xD7F0, 0xD7FF}, {0xE000, 0xFFFF},   {0x1F600, 0x1F603}, {0x10000, 0x10FFFF},
+    };
+    std::string out;
+    for (std::size_t k = below(6); k > 0; --k) {
+      const Range range = RANGES[below(std::size(RANGES))];
+      append_utf8(out, range.first + static_cast<std::uint32_t>(below(range.last - range.first + 1)));
+    }
+    return out;
+  }
+
+  std::mt19937_64 random_;
+};
 
 // ---- canonical bytes ---------------------------------------------------------
 
@@ -230,6 +337,10 @@
   // Nested objects are sorted too; arrays keep their order.
   EXPECT_EQ(canonical(R"({"b": [{"z": 1, "y": 2}, 3], "a": {"\ufb33": 0, "\ud83d\ude00": 0}})"),
             "{\"a\":{\"\U0001F600\":0,\"\ufb33\":0},\"b\":[{\"y\":2,\"z\":1},3]}");
+  // A name comes before the longer ones it begins, and two characters with the same high surrogate
+  // are ordered by the low one.
+  EXPECT_EQ(canonical(R"({"aa": 1, "a": 2, "": 3, "a\ud83d\ude01": 4, "a\ud83d\ude00": 5, "a\ufb33": 6})"),
+            "{\"\":3,\"a\":2,\"aa\":1,\"a\U0001F600\":5,\"a\U0001F601\":4,\"a\ufb33\":6}");
 }
 
 // Quote, backslash and the control characters below U+0020 are escaped, with the short form where
@@ -238,6 +349,21 @@
 TEST(CanonicalBytes, StringsTakeOnlyTheMinimalEscapes) {
   EXPECT_EQ(canonical(R"({"s": "\"\\\b\f\n\r\t\u0000\u001f\u007f/\u2028\u00e9"})"),
             "{\"s\":\"\\\"\\\\\\b\\f\\n\\r\\t\\u0000\\u001f\x7f/\u2028\u00e9\"}");
+  // Every control character, in a member's name as in its value. The text spells each the long way,
+  // so the five short forms have to come from the writer.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string spelled = fmt::format("\\u{:04x}", c);
+    std::string minimal = spelled;
+    switch (c) {
+      case '\b': minimal = "\\b"; break;
+      case '\f': minimal = "\\f"; break;
+      case '\n': minimal = "\\n"; break;
+      case '\r': minimal = "\\r"; break;
+      case '\t': minimal = "\\t"; break;
+      default: break;
+    }
+    EXPECT_EQ(canonical("{\"" + spelled + "\":\"" + spelled + "\"}"), "{\"" + minimal + "\":\"" + minimal + "\"}");
+  }
 }
 
 // Integers go through a double too. 9007199254740993 is 2^53 + 1, halfway between two doubles, and
@@ -293,19 +419,52 @@
   EXPECT_EQ(commitment_of(indented), commitment_of(compact));
 }
 
+// Whole documents, written as the scheme's definition in ECMAScript writes them: sort() without an
+// argument compares UTF-16 code units, and JSON.stringify gives the minimal escapes and the numbers.
+TEST(CanonicalBytes, MatchesEcmascriptOnRandomDocuments) {
+  RandomDocuments documents(20261216);
+  std::vector<std::string> texts, ours;
+  for (int k = 0; k < 5000; ++k) {
+    const Json doc = documents.next();
+    // The compact text keeps integers exact and doubles readable as themselves, so node starts
+    // from the same values. Line ends in strings are escaped, so each text is one line.
+    texts.push_back(vorn::util::json::dump_compact(doc));
+    ours.push_back(canonical_bytes(doc));
+  }
+  expect_node_agrees(R"(
+function write(value) {
+  if (Array.isArray(value)) return '[' + value.map((item) => write(item)).join(',') + ']';
+  if (value === null || typeof value !== 'object') return JSON.stringify(value);
+  const member = (name) => JSON.stringify(name) + ':' + write(value[name]);
+  return '{' + Object.keys(value).sort().map(member).join(',') + '}';
+}
+const answer = (text) => write(JSON.parse(text));
+)",
+                     texts, ours);
+}
+
 TEST(Commitment, IsBlake3OfTheCanonicalBytesAsB3sumComputesIt) {
-  const Json doc = document(R"({"name": "alice", "pay": {"bitnames": "addr"}, "n": [1.5, 1e21, "\u20ac"]})");
+  // One document written by hand and fifty random ones.
+  std::vector<Json> docs;
+  docs.push_back(document(R"({"name": "alice", "pay": {"bitnames": "addr"}, "n": [1.5, 1e21, "\u20ac"]})"));
+  RandomDocuments documents(20261217);
+  while (docs.size() < 51) docs.push_back(documents.next());
+
   TempDir dir;
-  const fs::path file = dir.path() / "canonical.json";
-  // The file has to hold exactly the hashed bytes: binary mode, no newline at the end, and closed
-  // by the end of the statement, before b3sum reads it.
-  std::ofstream(file, std::ios::binary) << canonical_bytes(doc);
+  std::string files, expected;
+  for (std::size_t k = 0; k < docs.size(); ++k) {
+    // Each file has to hold exactly the hashed bytes, with no newline at the end.
+    const fs::path file = dir.path() / fmt::format("{}.json", k);
+    write_file(file, canonical_bytes(docs[k]));
+    files += fmt::format(" '{}'", file.string());
+    // With --no-names b3sum prints just the hex digest and a newline for each file, in the order
+    // of its arguments.
+    expected += vorn::util::hex_encode(commitment_of(docs[k])) + "\n";
+  }
   const fs::path sum = dir.path() / "sum.txt";
-  const std::string command = fmt::format("b3sum --no-names '{}' > '{}'", file.string(), sum.string());
+  const std::string command = fmt::format("b3sum --no-names{} > '{}'", files, sum.string());
   ASSERT_EQ(std::system(command.c_str()), 0);
-  // With --no-names b3sum prints just the hex digest and a newline, which is why one is appended
-  // here.
-  EXPECT_EQ(read_file(sum), vorn::util::hex_encode(commitment_of(doc)) + "\n");
+  EXPECT_EQ(read_file(sum), expected);
 }
 
 // ---- depth ---------------------------------------------------------------------
